The live window's magnification is fixed when it opens. Someone who finds the phone's screen too small to read, or too large for the desktop, has to close the window and open it again at another scale, losing the session on show. While the window is open, pressing Ctrl with plus should enlarge it by one whole step, and Ctrl with minus should shrink it by one, on the main keys or the keypad. The scale must stay within the 1 to 8 that opening accepts. Holding the keys down should count as one press. Enter and Escape must work as they do now.

The window takes its magnification from the scale argument of OpenLiveWindow, which rejects anything below 1 or above 8. The field that stores it is documented as set there. The key handling only reacts to Return, keypad Enter and Escape, so no key press can alter the scale. The need is small but real: the right scale depends on the desktop and on the reader's eyes, and both are easier to judge once the window is on screen.

The natural place for this is the SDL_KEYDOWN case, because it already handles keys by their symbol and drops auto-repeat. A resizable window with free dragging would be the other obvious route. I reject it because SDL_RenderCopy is given a null destination and therefore stretches the texture over the whole output. Any size the user dragged to that is not a whole multiple of the screen's would distort the picture, whereas an integer scale keeps each screen pixel square. Another setter for callers would not help the person at the keyboard either, and it would need a declaration elsewhere.

I split the work into two helpers. ScaleStep turns an SDL_Keysym into 1, -1 or 0, and Rescale applies a new scale to the window. Rescale multiplies the stored width and height by the scale, and those fields describe the screen that the texture holds, so it needs no fresh look at the screen image. It only resizes the window and leaves the texture alone, since the texture has the screen's own size and does not depend on the magnification. The picture at the new size should then appear with the next frame that gets drawn, which for a tool that calls PumpLiveWindow in a loop comes almost at once.

Take a 240x320 screen opened at scale 2, which gives a 480x640 window. Today a press of Ctrl and the equals key arrives with the symbol SDLK_EQUALS, matches neither condition, and the window stays at 480x640. With the new handling ScaleStep returns 1, Rescale receives 3, and the window becomes 720x960. A following Ctrl with minus returns -1 and brings it back to 480x640.

The limits need care at both ends. At scale 8 another enlargement asks for 9, and at scale 1 another reduction asks for 0, which would mean a window without area. Rescale ignores both requests and leaves the field and the window untouched. I give the limits names, kMinScale and kMaxScale, and use them in the check in OpenLiveWindow too, so that opening and zooming cannot drift apart. The error text there still spells out 1 to 8, and a comment beside the constants points to it.

Keyboard layouts are the other source of surprises. On many of them plus is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. Some systems report AltGr as Ctrl together with Alt, and a user typing a character that way does not mean to zoom. ScaleStep therefore returns 0 when any Alt modifier is set. Plus and minus without Ctrl also give 0.

The repeat test currently appears in both conditions. A third branch would need it again, so I move it to the front, where a repeated event leaves the switch straight away. Return, keypad Enter and Escape still reach Key exactly when the event is not a repeat. A held zoom combination moves one step instead of racing to the limit. A zoom press goes to Rescale and not to onKey. It remains to be checked that the text input branch has no use for plus or minus, though a phone keypad probably has neither.

A test can push SDL_KEYDOWN events with the modifier set in keysym.mod, pump, and compare the size that LiveWindowPixels reports before and after. It should pin down one step up and one down, no change past 8 or below 1, no change for a repeated event or for Ctrl with Alt, and no call to the key callback for a zoom press. One Enter and one Escape in the same test would guard the rearranged conditions.

@@ -33,8 +33,11 @@
     SDL_Texture* texture = nullptr;
     int width = 0;  // of the screen the texture holds
     int height = 0;
-    // The whole-pixel magnification, kept in 1 to 8 by OpenLiveWindow. For example, a 240x320
-    // screen at scale 2 gives a 480x640 window.
+    // The bounds of scale. The error text in OpenLiveWindow spells them out too.
+    static constexpr int kMinScale = 1;
+    static constexpr int kMaxScale = 8;
+    // The whole-pixel magnification, set by OpenLiveWindow and changed by Rescale; both keep it
+    // within the bounds. For example, a 240x320 screen at scale 2 gives a 480x640 window.
     int scale = 1;
     // Set once a quit or close event is seen. PumpLiveWindow then returns false until the window
     // is closed and reopened.
@@ -98,6 +101,29 @@
     return SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr) == 0;
 }
 
+// The change of scale a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+// '=' counts as plus, since the two share a key on many layouts. Ctrl with Alt does not count,
+// since some systems report AltGr that way.
+int ScaleStep(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return 0;
+    }
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) {
+        return 1;
+    }
+    return key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// Resizes the window to another scale; one out of bounds is ignored. The texture keeps the
+// screen's own size, so the next frame drawn fills the new window.
+void Rescale(Live& live, int scale) {
+    if (scale < Live::kMinScale || scale > Live::kMaxScale) {
+        return;
+    }
+    live.scale = scale;
+    SDL_SetWindowSize(live.window, live.width * scale, live.height * scale);
+}
+
 // Does nothing when no callback was given.
 void Key(Live& live, char key) {
     if (live.onKey) {
@@ -112,7 +138,7 @@
     // Closes any earlier window first, so opening again replaces it. When nothing is open,
     // CloseLiveWindow returns before touching SDL, so no unmatched quit happens.
     CloseLiveWindow();
-    if (scale < 1 || scale > 8) {
+    if (scale < Live::kMinScale || scale > Live::kMaxScale) {
         if (error != nullptr) {
             *error = "scale must be 1 to 8";
         }
@@ -184,11 +210,18 @@
                 live->closed = event.window.event == SDL_WINDOWEVENT_CLOSE;
                 break;
             case SDL_KEYDOWN:
-                // Auto-repeat events are ignored. Return and keypad Enter both become kKeyEnter.
-                if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_RETURN ||
-                                              event.key.keysym.sym == SDLK_KP_ENTER)) {
+                // Auto-repeat events are ignored, so a held key acts once.
+                if (event.key.repeat != 0) {
+                    break;
+                }
+                // A change of scale is the window's own business and is not passed to onKey.
+                // Return and keypad Enter both become kKeyEnter.
+                if (int step = ScaleStep(event.key.keysym); step != 0) {
+                    Rescale(*live, live->scale + step);
+                } else if (event.key.keysym.sym == SDLK_RETURN ||
+                           event.key.keysym.sym == SDLK_KP_ENTER) {
                     Key(*live, kKeyEnter);
-                } else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE) {
+                } else if (event.key.keysym.sym == SDLK_ESCAPE) {
                     Key(*live, kKeyEscape);
                 }
                 break;
